The reset and seek tests say little about where the drive's head ends up. The reset test never looks at cylinder 0 itself. The table of reset and seek failures compares code, message and trace, but not whether the head moved or stayed put. Only a single seek, straight after a reset, has its landing cylinder checked.

Please have these tests check the head's cylinder after a reset, after refused and successful calls in that table, and over several seeks in a row on both sides. A head on the wrong cylinder means reading or overwriting the wrong track.

The reset test is named for bringing the head to cylinder 0, but it checks that only indirectly. It compares the code of ResetFloppy, then seeks to cylinder 5 and expects HeadCylinder() to be 5. A seek steps the head by the difference between the target and the controller's cylinder counter, so this check proves only that head and counter agree. If a reset left both on cylinder 7, the seek would step outward by 2, land on 5 and pass. Reading HeadCylinder() directly after the reset closes that hole, and the seek stays because it covers the counter.

The table in FailuresCarryTheirCodesAndMessages has a similar gap. Each case compares trace, code and message, and nothing asks the fake where the head is afterwards. In the case "recalibration fails", the present lines expect code 8, "Floppy recalibration failed. 25." and a lone opening trace line. They would be just as content if the head had moved. In "reset while seeks fail", they accept code 0 without any sign that the head travelled at all.

An expected cylinder alone would not help the reset cases. A fresh fake starts with its head on cylinder 0, which is also where a successful reset leaves it, so a reset that moves the head and one that does not look the same. The table therefore needs a starting cylinder as well as a final one. I use 20 for the resets: it is away from 0 and within the 77 steps of a single recalibration, so the case does not depend on the second one. With the new columns, "reset refused" and "recalibration fails" go from 20 to 20, while "reset while seeks fail" goes from 20 to 0.

The seek cases have to start on cylinder 0. They seek right after OpenFloppy, without a reset, so the controller's counter is still 0. With the head on 20, a successful seek to cylinder 3 would step it by 3 and land on 23. That is how the driver is documented to behave, but an expected 23 in a table about failures would only puzzle the reader. From 0, "seek refused here" expects the head still on 0, and the two cases whose fault lies on the other head or on cylinder 4 expect 3. The comment above the table gives this reason, so that nobody later evens out the starting values.

The third gap is that no test makes two successful seeks in a row. A SeekFloppy that moved the head by the given number of cylinders instead of to the given cylinder would pass today, because 5 cylinders on from 0 is cylinder 5. The new test resets once and then seeks to 40, 12, 79 and 0. With the relative mistake, the second target would take the head from 40 to 52 instead of 12. The sequence covers both directions and both ends of the 80-cylinder disk.

On each of those cylinders the test seeks twice, first for head 0 and then for head 1. Changing sides selects the other head and must not step the drive, so the expected cylinder is the same both times. This would also show head and cylinder being passed in the wrong order, which is an easy slip because SeekFloppy takes the head before the cylinder and both are int32_t. I put the cylinder and the head into the failure output, since a bare mismatch inside two loops is hard to place.

I considered counting calls with CallCount instead, for instance expecting two recalibrations per reset. That would tie the tests to how the reset is carried out, whereas the cylinder is the outcome that matters to the programs sharing this layer. PlaceHead and HeadCylinder already serve the reset test, so the fake needs nothing new.

The expectations for refused calls rest on the fake returning an injected fault before it moves anything. Its interface describes the fault lookup as happening on entry to a call, so this is probably so. They also assume that ResetFloppy gives up when the controller reset is refused, which fits the trace having no END line. The existing comparisons of code, message and trace stay exactly as they are.

@@ -117,6 +117,9 @@
         FloppyHandle handle;
         ASSERT_EQ(OpenFloppy(0, driver, "A:", &handle).code, 0);
         EXPECT_EQ(ResetFloppy(0, driver, handle).code, 0) << headAt;
+        // Checked before the seek, which lands right wherever head and cylinder counter agree, on
+        // cylinder 0 or not.
+        EXPECT_EQ(driver.HeadCylinder(), 0) << headAt;
         // The arguments after the handle are the head, then the cylinder.
         ASSERT_EQ(SeekFloppy(0, driver, handle, 1, 5).code, 0);
         EXPECT_EQ(driver.HeadCylinder(), 5) << headAt;
@@ -151,36 +154,60 @@
         int32_t code;
         const char* message;
         const char* trace;
+        int32_t headBefore;  // the cylinder the head stands on when the call is made
+        int32_t headAfter;   // and the one it stands on when the call returns
     };
     // A failure is traced only by its opening line, with no END line. A seek fault tied to
     // cylinder 3, head 1 stops the seek, while the same fault on head 0 or on cylinder 4 does not.
     // A seek fault does not stop a reset.
+    // A refused call leaves the head where it stood. The resets start away from cylinder 0, so that
+    // a head that moved can be told from one that did not. The seeks start on cylinder 0, because
+    // without a reset before them they land right only where the controller's counter starts.
     const Case cases[] = {
         {"reset refused", VirtualCall::kReset, kAnyTrack, kAnyTrack, true, 8, "Floppy reset failed. 1000.",
-         "--ResetFloppy--\n"},
+         "--ResetFloppy--\n", 20, 20},
         {"reset while seeks fail", VirtualCall::kSeek, kAnyTrack, kAnyTrack, true, 0, "",
-         "--ResetFloppy--\n--END: ResetFloppy--\n"},
+         "--ResetFloppy--\n--END: ResetFloppy--\n", 20, 0},
         {"recalibration fails", VirtualCall::kRecalibrate, kAnyTrack, kAnyTrack, true, 8,
-         "Floppy recalibration failed. 25.", "--ResetFloppy--\n"},
+         "Floppy recalibration failed. 25.", "--ResetFloppy--\n", 20, 20},
         {"seek refused here", VirtualCall::kSeek, 3, 1, false, 10, "The floppy seek was not successful.",
-         "--SeekFloppy--\n"},
+         "--SeekFloppy--\n", 0, 0},
         {"seek refused on the other head", VirtualCall::kSeek, 3, 0, false, 0, "",
-         "--SeekFloppy--\n--END: SeekFloppy--\n"},
+         "--SeekFloppy--\n--END: SeekFloppy--\n", 0, 3},
         {"seek refused elsewhere", VirtualCall::kSeek, 4, 1, false, 0, "",
-         "--SeekFloppy--\n--END: SeekFloppy--\n"},
+         "--SeekFloppy--\n--END: SeekFloppy--\n", 0, 3},
     };
     for (const Case& c : cases) {
         VirtualFloppyDriver driver;
         FloppyHandle handle;
         ASSERT_EQ(OpenFloppy(0, driver, "A:", &handle).code, 0);
+        driver.PlaceHead(c.headBefore);
         // kAnyTrack matches any cylinder and head, as the reset cases use it.
         driver.FailCall(c.failing, kErrorSeek, c.failCylinder, c.failHead);
         StartConsoleCapture();
         const StatusRecord status =
             c.reset ? ResetFloppy(1, driver, handle) : SeekFloppy(1, driver, handle, 1, 3);
         EXPECT_EQ(StopConsoleCapture(), c.trace) << c.what;
+        EXPECT_EQ(driver.HeadCylinder(), c.headAfter) << c.what;
         EXPECT_EQ(status.code, c.code) << c.what;
         EXPECT_EQ(std::string(status.message), c.message) << c.what;
+    }
+}
+
+TEST(SeekFloppyTest, LandsOnTheNamedCylinderWhereverTheLastSeekLeftTheHead) {
+    // After one reset: inward, outward, to the last cylinder of the disk and back to the first.
+    const int32_t cylinders[] = {40, 12, 79, 0};
+    VirtualFloppyDriver driver;
+    driver.PlaceHead(79);
+    FloppyHandle handle;
+    ASSERT_EQ(OpenFloppy(0, driver, "A:", &handle).code, 0);
+    ASSERT_EQ(ResetFloppy(0, driver, handle).code, 0);
+    for (const int32_t cylinder : cylinders) {
+        // The second seek only changes sides, which must not step the drive.
+        for (const int32_t head : {0, 1}) {
+            EXPECT_EQ(SeekFloppy(0, driver, handle, head, cylinder).code, 0) << cylinder << ", " << head;
+            EXPECT_EQ(driver.HeadCylinder(), cylinder) << cylinder << ", " << head;
+        }
     }
 }
 
